ComputeVertexHeights does five jobs in one body: corners on the map edge, slope classes, inner corners, the low-detail corners and the low-detail tile centres. All five share the same writable grids, and the comment above the function gives an order for the map edges that the body does not follow. The low-detail block arithmetic also reuses one variable for two different corners. Please restructure the function so that each job stands alone, its inputs and outputs are plain, and the required order can be read from the code. Every computed height must stay exactly as it is.

ComputeVertexHeights takes a writable reference to the corner grid V at its top and keeps it in scope to its last line. A const reference to the tile heights T, the slope grid and later a writable L join it on the way. Nothing in the code separates one job from the next except a comment, so a reader has to scan the whole body to learn which job reads what another has written.

The comment above the function is meant to help with that, but it is partly wrong. It says the map edges must be written after the inner corners they read. The body does the edges first, and the map corners just before the slope section are taken straight from T, for example V at (w, h) from T at (w - 1, h - 1). The edges need no inner corner at all. Only the low-detail mesh has a real dependency, because it interpolates between values of V.

Anyone who trusts that comment could move the edge code for no reason, or could doubt an order that is fine. I would rather not just reword it, because a comment about order drifts again as soon as the code moves. If each step is a function that takes the grids it only reads as const, the signature states the dependency and the compiler enforces it.

So I split the body into file-local functions: SetEdgeCorners, SlopeClasses, SetInnerCorners, SetLodCorners and SetLodCentres, with SetLodBlock below SetLodCorners for one whole block. ComputeVertexHeights keeps its name and signature and becomes four statements. The map reader and the benchmark both call it without arguments and read nothing back from the call, so they need no change.

I considered private member functions instead. They would need declarations in the class, and each would again have every grid of the terrain within reach, which is the problem I want to remove. Free functions in an unnamed namespace receive only what they are given. I put that namespace directly before ComputeVertexHeights, so that the steps stay next to the function that runs them.

Each step takes the map's Size rather than deriving the extent from a grid. T.Width() would probably give the same number, but the present loops run on size.tilesX and size.tilesY, and I want the same bounds without having to argue that they are equal. It also lets each function start with the same w and h lines that the body uses now.

The block arithmetic deserves more than a move. The present code loads the first block corner into a and then uses b twice: first for the corner at (x, y + 4), then for the corner at (x + 4, y). The same formula (3.0f * a + b) * 0.25f therefore means two different edges depending on where it stands. Further down, the inner points ignore both variables and read the corners from V again.

Counting those reads, one whole block makes sixteen checked accesses to V for five distinct values. In SetLodBlock I read the five values once, as c00, c01, c10, c11 and centre, where the first digit stands for the x side and the second for the y side. Every formula then says which corners it blends. The lower access count is a small gain; the readable formulas are the reason.

The floating-point results must not move, so I keep the shape of each expression: the same factors, the same grouping, and at most the names exchanged. Take a block at (0, 0) with V = 0 at (0, 0), 8 at (0, 4), 16 at (4, 0), 32 at (4, 4) and 20 at (2, 2). The present lines give 2, 4 and 6 at (0, 1), (0, 2) and (0, 3), and 4, 8 and 12 at (1, 0), (2, 0) and (3, 0). SetLodBlock computes the same six numbers from c00 with c01 and from c00 with c10.

For the inner points of the same block, (1, 1) is (20 + 0) * 0.5 = 10 both ways. The point (2, 1) is 20 * 0.5 + (0 + 16) * 0.25 = 14, and (1, 2) is 10 + (0 + 8) * 0.25 = 12, again both ways. The centre of tile (0, 0) lies on the even diagonal, so it is (0 + 10) * 0.5 = 5 under the present lines and under SetLodCentres.

Blocks that do not fit on the map must keep their own treatment. They are copied from V to L and leave through continue before the interpolation, and I leave that branch alone, so SetLodBlock is only reached for whole blocks. The last column and row are also still copied in SetLodCorners ahead of the blocks. SetLodBlock writes only columns x to x+3 and rows y to y+3, and its comment says so, because a caller might otherwise expect the far corners to be set.

Two side effects change without touching any height. The slope grid becomes a temporary passed to SetInnerCorners, so it is freed before the low-detail mesh is built instead of at the end of the function. Also, MapGrid raises its revision on every writable At, even when the access only reads. With const references the reads of V and L no longer do that, while the writes still raise it, so a cache keyed on the revision still notices the new heights.

I leave the order of the loops alone. The inner corners run with y outside although MapGrid stores x outermost, and with the steps separated it would be easy to turn that round. That is a question of speed, though, and it should be decided with the benchmark rather than slipped into a restructuring.

A test should pin the low-detail mesh with a block whose four corners all differ, like the one above, because equal values at (0, 4) and (4, 0) would hide an exchange of c01 and c10. It has to choose tile heights that lead to known values in V, or simply compare L with the formulas applied to V. A second case should use a map whose sides are not multiples of four and check that the corners of the cut-off blocks equal those of V. Both cases should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -112,12 +112,14 @@
   return terrain.storedRoadCode->GetU8(x, y);
 }
 
-// The corner grid V has one more column and row than the tile grid T: corner (x, y) is shared by
-// tiles x-1..x and y-1..y. Map edges and the low-detail mesh must be written after the inner
-// corners they read.
-void Map::ComputeVertexHeights() {
-  MapGrid<float>& V = terrain.vertexHeight;
-  const MapGrid<float>& T = terrain.tileHeight;
+// The steps of ComputeVertexHeights. The corner grid V has one more column and row than the tile
+// grid T: corner (x, y) is shared by tiles x-1..x and y-1..y. L holds the corners of the
+// low-detail mesh and is as large as V. Each step takes the grids it only reads as const, so the
+// signatures tell which step needs the result of another.
+namespace {
+
+// The corners on the edges of the map, from the tile heights alone.
+void SetEdgeCorners(const Map::Size& size, const MapGrid<float>& T, MapGrid<float>& V) {
   const int32_t w = size.tilesX;
   const int32_t h = size.tilesY;
   // Edges and corners of the map.
@@ -134,7 +136,12 @@
   V.At(0, h) = T.At(0, h - 1);
   V.At(w, 0) = T.At(w - 1, 0);
   V.At(w, h) = T.At(w - 1, h - 1);
-  // Slope class of every tile: +lower neighbours on a rise, -higher ones in a hollow.
+}
+
+// Slope class of every tile: +lower neighbours on a rise, -higher ones in a hollow.
+MapGrid<int8_t> SlopeClasses(const Map::Size& size, const MapGrid<float>& T) {
+  const int32_t w = size.tilesX;
+  const int32_t h = size.tilesY;
   MapGrid<int8_t> slope;
   slope.Init(w, h);
   for (int32_t x = 0; x < w; ++x) {
@@ -156,7 +163,14 @@
       slope.At(x, y) = static_cast<int8_t>(higher == 0 ? lower : (lower == 0 ? -higher : 0));
     }
   }
-  // Inner corners: the peak or pit rule, else the mean of the four tiles.
+  return slope;
+}
+
+// Inner corners: the peak or pit rule, else the mean of the four tiles.
+void SetInnerCorners(const Map::Size& size, const MapGrid<float>& T, const MapGrid<int8_t>& slope,
+                     MapGrid<float>& V) {
+  const int32_t w = size.tilesX;
+  const int32_t h = size.tilesY;
   for (int32_t y = 1; y < h; ++y) {
     for (int32_t x = 1; x < w; ++x) {
       const float heights[4] = {T.At(x - 1, y - 1), T.At(x - 1, y), T.At(x, y - 1), T.At(x, y)};
@@ -182,8 +196,44 @@
       V.At(x, y) = v;
     }
   }
-  // The low-detail mesh, block by block of 4 x 4 tiles.
-  MapGrid<float>& L = terrain.lodVertexHeight;
+}
+
+// The low-detail corners of one whole block of 4 x 4 tiles, from its four corners and its centre.
+// Only columns x to x+3 and rows y to y+3 are written: the corners at x+4 and y+4 belong to the
+// next block or to the last column and row, which SetLodCorners copies.
+void SetLodBlock(const MapGrid<float>& V, int32_t x, int32_t y, MapGrid<float>& L) {
+  const float c00 = V.At(x, y);
+  const float c01 = V.At(x, y + 4);
+  const float c10 = V.At(x + 4, y);
+  const float c11 = V.At(x + 4, y + 4);
+  const float centre = V.At(x + 2, y + 2);
+  // Each block edge is interpolated at quarter points between the block corners. For example,
+  // c00 = 0 and c01 = 8 give 2, 4 and 6.
+  L.At(x, y) = c00;
+  L.At(x, y + 1) = (3.0f * c00 + c01) * 0.25f;
+  L.At(x, y + 2) = (c00 + c01) * 0.5f;
+  L.At(x, y + 3) = (3.0f * c01 + c00) * 0.25f;
+  L.At(x + 1, y) = (3.0f * c00 + c10) * 0.25f;
+  L.At(x + 2, y) = (c00 + c10) * 0.5f;
+  L.At(x + 3, y) = (3.0f * c10 + c00) * 0.25f;
+  L.At(x + 2, y + 2) = centre;
+  // An inner diagonal point is the midpoint between the centre and its block corner.
+  L.At(x + 1, y + 1) = (centre + c00) * 0.5f;
+  L.At(x + 3, y + 1) = (centre + c10) * 0.5f;
+  L.At(x + 1, y + 3) = (centre + c01) * 0.5f;
+  L.At(x + 3, y + 3) = (centre + c11) * 0.5f;
+  // An inner point beside an edge is the mean of the centre and that edge's midpoint. For
+  // example, centre = 4 with corners 0 and 8 gives 2 + 2 = 4.
+  L.At(x + 2, y + 1) = centre * 0.5f + (c00 + c10) * 0.25f;
+  L.At(x + 1, y + 2) = centre * 0.5f + (c00 + c01) * 0.25f;
+  L.At(x + 3, y + 2) = centre * 0.5f + (c10 + c11) * 0.25f;
+  L.At(x + 2, y + 3) = centre * 0.5f + (c01 + c11) * 0.25f;
+}
+
+// The corners of the low-detail mesh, block by block of 4 x 4 tiles, from the finished V.
+void SetLodCorners(const Map::Size& size, const MapGrid<float>& V, MapGrid<float>& L) {
+  const int32_t w = size.tilesX;
+  const int32_t h = size.tilesY;
   // Each block writes only its own columns x to x+3 and rows y to y+3, so the last column and row
   // are copied here.
   for (int32_t y = 0; y <= h; ++y) L.At(w, y) = V.At(w, y);
@@ -196,44 +246,35 @@
           for (int32_t j = 0; j < 4 && y + j <= h; ++j) L.At(x + i, y + j) = V.At(x + i, y + j);
         continue;
       }
-      // Each block edge is interpolated at quarter points between the block corners. For example,
-      // a = 0 and b = 8 give 2, 4 and 6. The corners at x+4 and y+4 belong to the next block or to
-      // the copied last column and row.
-      const float a = V.At(x, y);
-      L.At(x, y) = a;
-      float b = V.At(x, y + 4);
-      L.At(x, y + 1) = (3.0f * a + b) * 0.25f;
-      L.At(x, y + 2) = (a + b) * 0.5f;
-      L.At(x, y + 3) = (3.0f * b + a) * 0.25f;
-      b = V.At(x + 4, y);
-      L.At(x + 1, y) = (3.0f * a + b) * 0.25f;
-      L.At(x + 2, y) = (a + b) * 0.5f;
-      L.At(x + 3, y) = (3.0f * b + a) * 0.25f;
-      const float c = V.At(x + 2, y + 2);
-      L.At(x + 2, y + 2) = c;
-      // An inner diagonal point is the midpoint between the centre and its block corner.
-      L.At(x + 1, y + 1) = (c + V.At(x, y)) * 0.5f;
-      L.At(x + 3, y + 1) = (c + V.At(x + 4, y)) * 0.5f;
-      L.At(x + 1, y + 3) = (c + V.At(x, y + 4)) * 0.5f;
-      L.At(x + 3, y + 3) = (c + V.At(x + 4, y + 4)) * 0.5f;
-      // An inner point beside an edge is the mean of the centre and that edge's midpoint. For
-      // example, c = 4 with corners 0 and 8 gives 2 + 2 = 4.
-      L.At(x + 2, y + 1) = c * 0.5f + (V.At(x, y) + V.At(x + 4, y)) * 0.25f;
-      L.At(x + 1, y + 2) = c * 0.5f + (V.At(x, y) + V.At(x, y + 4)) * 0.25f;
-      L.At(x + 3, y + 2) = c * 0.5f + (V.At(x + 4, y) + V.At(x + 4, y + 4)) * 0.25f;
-      L.At(x + 2, y + 3) = c * 0.5f + (V.At(x, y + 4) + V.At(x + 4, y + 4)) * 0.25f;
-    }
-  }
-  // Tile centres of the low-detail mesh, along the diagonal that splits each tile.
+      SetLodBlock(V, x, y, L);
+    }
+  }
+}
+
+// Tile centres of the low-detail mesh, along the diagonal that splits each tile.
+void SetLodCentres(const Map::Size& size, const MapGrid<float>& L, MapGrid<float>& centres) {
+  const int32_t w = size.tilesX;
+  const int32_t h = size.tilesY;
   for (int32_t x = 0; x < w; ++x) {
     for (int32_t y = 0; y < h; ++y) {
       // Blocks are 4 tiles wide, so this parity equals that of x + y. The split diagonal therefore
       // alternates in a checkerboard.
       bool even = (((x & 3) + (y & 3)) & 1) == 0;
-      terrain.lodTileHeight.At(x, y) = even ? (L.At(x, y) + L.At(x + 1, y + 1)) * 0.5f
-                                            : (L.At(x, y + 1) + L.At(x + 1, y)) * 0.5f;
-    }
-  }
+      centres.At(x, y) = even ? (L.At(x, y) + L.At(x + 1, y + 1)) * 0.5f
+                              : (L.At(x, y + 1) + L.At(x + 1, y)) * 0.5f;
+    }
+  }
+}
+
+}  // namespace
+
+// The edge and inner corners need only the tile heights. The low-detail corners need both, and
+// the low-detail centres need the low-detail corners.
+void Map::ComputeVertexHeights() {
+  SetEdgeCorners(size, terrain.tileHeight, terrain.vertexHeight);
+  SetInnerCorners(size, terrain.tileHeight, SlopeClasses(size, terrain.tileHeight), terrain.vertexHeight);
+  SetLodCorners(size, terrain.vertexHeight, terrain.lodVertexHeight);
+  SetLodCentres(size, terrain.lodVertexHeight, terrain.lodTileHeight);
 }
 
 // Only roadCode is set on tiles whose code DecodeRoadCode turns away. Their other road fields are
